Extend the editor plane tests to cover the master plane's scaled-content mode beyond its first switch-on. Today the mode is checked only once, right after it is turned on in a 1000 x 400 editor. A regression that loses the mode on a resize, cannot switch it off again, or forgets it when the editor closes would go unnoticed. The tests should pin down the content rectangle, the master plane's own rectangle and the size unit across several editor sizes and toggles. They should also show that the layer markers follow the scaled content, and that the mode survives reopening.

The master plane has two layout modes. In the normal mode its content rectangle is the editor less the bottom strip, and in the scaled-content mode the content is shown at three quarters of that size, centred horizontally and aligned to the top. The present check resizes the editor to 1000 x 400, calls `hub.Master->Action()` once, compares the content rectangle with `IRECT(125, 0, 875, 277.5f)` and ends there. That covers the arithmetic of one switch-on and nothing that happens afterwards.

The mode is a state, not a single calculation. `Action` is declared as a toggle, and every later layout of the master plane has to respect what it last set. A resize arrives through the bounds listener and lays the master plane out again, so code that computes the scaled rectangle only inside `Action` would still pass the present test while giving users the whole content after their next resize.

A concrete input shows the gap. With the mode on, resizing from 1000 x 400 to 800 x 400 should leave a strip of 0.075 x 400 = 30, so the plane becomes 800 x 370. The content is then 600 x 277.5, placed at `IRECT(100, 0, 700, 277.5f)`. If the resize ignored the mode, the content would be `IRECT(0, 0, 800, 370)`, and the present lines would not notice because they never resize after `Action`. The new expectations fail in that case.

The first place to sharpen is the existing check itself. After the switch-on I also want the plane's rectangle to stay `IRECT(0, 0, 1000, 370)`, because only the content shrinks and the master plane keeps covering its area. A second call of `Action` must then bring the content back to that same full rectangle. This is cheap, since the editor is already open at the right size.

The sizes deserve a table rather than more lines in that test. Three rows at 1000 x 400, 800 x 400 and 1200 x 500 hold the whole and the scaled rectangle as literals. For 1200 x 500 these are `IRECT(0, 0, 1200, 462.5f)` and `IRECT(150, 0, 1050, 346.875f)`. I considered a helper that derives the scaled rectangle from the whole one, but it would repeat the formula under test and could share its mistake. Literals are easier to read when a row fails, and each row carries its size in a `SCOPED_TRACE`.

Each row starts in scaled mode from the resize, switches to whole and back to scaled. Leaving every row in scaled mode matters, because the next row's resize then tests that the mode is kept rather than that it is newly set. The sizes also differ from row to row, and the first one differs from the 1200 x 500 at which the editor opens, so no resize depends on how a request for the current size is treated.

The size unit belongs in the same table, since widgets size their strokes, fonts and handles with it and it is defined from the content rectangle. At 1000 x 400 the content height limits the fit of the 100 x 618.034 rectangle in both modes, so the unit is about 14.97 for the whole content and about 11.23 for the scaled one. Their ratio is `ContentScale`. I compare the two with a tolerance of 1e-3, because the fit goes through floating-point divisions and an exact comparison would test rounding. The rectangles can stay exact, as the existing checks already are.

The layer markers are the next dependents. The test of the layers already states that each marker covers the master plane's content, but it only looks at the whole content. I switch the mode on there, resize to 800 x 400, first assert that the content really is scaled, and then compare every marker with it. Without that first assertion the loop would also fail if the mode had no effect, even with every marker following the content. I resize before comparing because a full layout pass is what the present test relies on; whether `Action` alone also moves the markers is a separate question that I leave out of the expectations.

Closing and reopening needs its own test. The existing reopening test counts controls and checks the text entry, and mixing the mode into it would blur what a failure means. The hub and its master plane outlive the editor window, so the mode should probably be kept like any other member. The test records the scaled rectangle, closes the window, runs `OnIdle()` so that the closed editor is forgotten, and opens again. The content must be the recorded rectangle, and one `Action` must then restore the whole one, which shows that the reopened editor is still connected to the toggle.

Only test code is involved, and the existing expectations stay in place. The comment at the top of the test source lists what is covered, so it should mention the scaled-content mode as well. All calls used are already part of the public interface of the master plane or used in these tests, so no further header is needed.

@@ -1,7 +1,7 @@
 // The main object's editor side: the hub's managers in their order, the
 // attach of the master plane and the overlays to each new editor (the
-// tooltips on top), the master plane's layout on editor resizes, and what
-// the idle step does when the editor closes.
+// tooltips on top), the master plane's layout on editor resizes, whole and in
+// the scaled-content mode, and what the idle step does when the editor closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +107,9 @@
   EXPECT_EQ(hub.Master->Plane.Rect(), IRECT(0, 0, 1000, 370));
   hub.Master->Action();  // the scaled-content mode
   EXPECT_EQ(hub.Master->GetContentRect()->Rect, IRECT(125, 0, 875, 277.5f));
+  EXPECT_EQ(hub.Master->Plane.Rect(), IRECT(0, 0, 1000, 370));  // only the content shrinks
+  hub.Master->Action();  // and back to the whole content
+  EXPECT_EQ(hub.Master->GetContentRect()->Rect, IRECT(0, 0, 1000, 370));
 }
 
 TEST_F(EditorPlanesTest, PlanesAttachedAtALayerLieBetweenItsMarkerAndTheOneBelow) {
@@ -136,6 +139,12 @@
   }
   g->ResizeEditor(1000, 400, 1.f, false);
   for (const auto& layer : zi.Layers) EXPECT_EQ(layer.Marker.Rect(), p.main.mHub.Master->GetContentRect()->Rect);
+  // The scaled content too, once the editor is laid out in that mode.
+  const IRECT scaled(100, 0, 700, 277.5f);
+  p.main.mHub.Master->Action();
+  g->ResizeEditor(800, 400, 1.f, false);
+  ASSERT_EQ(p.main.mHub.Master->GetContentRect()->Rect, scaled);
+  for (const auto& layer : zi.Layers) EXPECT_EQ(layer.Marker.Rect(), scaled);
 }
 
 TEST_F(EditorPlanesTest, TheDefaultLayoutPlacesPlanesByNameAtAnyDepth) {
@@ -162,6 +171,36 @@
   }
 }
 
+TEST_F(EditorPlanesTest, TheScaledContentModeHoldsAcrossResizesUntilToggledBack) {
+  Plugin p;
+  VELMOR::PlugMaster& master = *p.main.mHub.Master;
+  IGfx* g = p.OpenEditor();
+  ASSERT_NE(g, nullptr);
+  EXPECT_FALSE(master.ScaledContent);
+  master.Action();
+  EXPECT_TRUE(master.ScaledContent);
+  struct Case {
+    int width, height;
+    IRECT whole, scaled;
+  } cases[] = {
+      {1000, 400, IRECT(0, 0, 1000, 370), IRECT(125, 0, 875, 277.5f)},
+      {800, 400, IRECT(0, 0, 800, 370), IRECT(100, 0, 700, 277.5f)},
+      {1200, 500, IRECT(0, 0, 1200, 462.5f), IRECT(150, 0, 1050, 346.875f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    g->ResizeEditor(c.width, c.height, 1.f, false);  // the mode is still on
+    EXPECT_EQ(master.Plane.Rect(), c.whole);
+    EXPECT_EQ(master.GetContentRect()->Rect, c.scaled);
+    const float scaledUnit = master.GetSizeUnit();
+    master.Action();
+    EXPECT_EQ(master.GetContentRect()->Rect, c.whole);
+    EXPECT_NEAR(scaledUnit, master.ContentScale * master.GetSizeUnit(), 1e-3f);
+    master.Action();
+    EXPECT_EQ(master.GetContentRect()->Rect, c.scaled);
+  }
+}
+
 TEST_F(EditorPlanesTest, ClosingAndReopeningAttachesAgainOnce) {
   Plugin p;
   VELMOR::Hub& hub = p.main.mHub;
@@ -187,6 +226,24 @@
   EXPECT_EQ(g->NControls(), controls);
 }
 
+TEST_F(EditorPlanesTest, TheScaledContentModeOutlivesTheEditor) {
+  Plugin p;
+  VELMOR::PlugMaster& master = *p.main.mHub.Master;
+  ASSERT_NE(p.OpenEditor(), nullptr);
+  const IRECT whole = master.GetContentRect()->Rect;
+  master.Action();
+  const IRECT scaled = master.GetContentRect()->Rect;
+  EXPECT_EQ(scaled, IRECT(150, 0, 1050, 346.875f));
+
+  p.CloseWindow();
+  p.main.OnIdle();
+  ASSERT_NE(p.OpenEditor(), nullptr);
+  EXPECT_TRUE(master.ScaledContent);
+  EXPECT_EQ(master.GetContentRect()->Rect, scaled);
+  master.Action();
+  EXPECT_EQ(master.GetContentRect()->Rect, whole);
+}
+
 TEST_F(EditorPlanesTest, AFinishedCursorAnimationLeavesTheEditor) {
   Plugin p;
   VELMOR::Hub& hub = p.main.mHub;
